The UI helper tests mostly follow a helper through its first use in one direction. They do not check a second fade after the first has cleared, a fade back with zero duration, a vertical progress bar at its limits, or a hidden bar shown again. Also unchecked are an in-range scroll position, a second list element, a button disabled before its first frame, and animation behaviours that retry or run as several instances. Games use the helpers in these ways, so a regression there would go unnoticed. Please cover these cases and keep the existing checks.

The helpers in these tests are small objects that live as long as the UI they serve, so they are used many times and in both directions. The checks around the places I want to change mostly stop after one use. The gap is therefore in coverage, and I see no sign of a fault in the helpers. I want cases for repeated use and for the opposite direction, with expectations that follow from checks and documented behaviour that already exist.

The fade is the clearest example. The first fade test ends when the colour's alpha is back at 0.0, and nothing afterwards asks the same object to darken the screen again. A fade that left its tween, its on state or its box in a bad condition would satisfy that last check and then fail on the next use. The new test runs two complete rounds on one ScreenEffectFade, and both rounds have the same expectations.

The numbers follow from the 0.1 second step of the test world. Two frames into a 0.5 second fade to black give an alpha of 0.2 / 0.5, which is 0.4. Two frames into a 0.3 second fade to white leave 1 - 0.2 / 0.3, which is one third. If the second round started from a stale elapsed time, the 0.4 would come out higher. If the box stayed hidden, Drawn would return false. Both failures name the round, because the loop index is streamed into the messages.

Each round begins with one frame while the effect is off. This gives both rounds the same starting condition and also checks that nothing is drawn between them. I run four more frames after the 0.4 check, so the fade to black has 0.6 seconds for a 0.5 second duration. The sum of several 0.1 second steps need not be exactly 0.5 in floating point, and I do not want the fade back to start on that boundary. The fade to white gets 0.4 seconds for 0.3 for the same reason.

The zero-duration case is only checked towards black at present: one update gives 1.0 and ten more keep it. The way back differs, because a finished fade to white switches the effect off, whereas black is held. After FadeToWhite(0.0f) I allow two frames and then expect IsOn and Drawn to be false and the alpha to be 0.0. I use two frames because the contract I want to pin is that the effect ends promptly, and I do not want to fix the exact update in which the state changes.

In the progress bar table, HORIZONTAL has an inside value, an overshoot and an undershoot, while VERTICAL has only 0.75. With the present cases, a mistake in clamping the vertical anchor would go unseen. For VERTICAL with 1.5 the new case expects a stored progress of 1.0 and an anchor of (1, 1). For VERTICAL with -1.0 it expects 0.0 and (1, 0). These mirror the horizontal cases with the axes exchanged.

The order of the table matters, because the cases share one rect. The present comment relies on the third case leaving the anchor at (0, 1), so I keep the existing cases in place and append the new ones. The last vertical case leaves the anchor at (1, 0), and a horizontal case at 0.5 comes after it and expects (0.5, 1). That shows that a horizontal bar restores y after a vertical one has emptied it. The comment speaks of "the vertical case", which would be ambiguous with three of them, so its wording has to change as well.

Visibility is tested only as hiding: SetVisible(false) is followed by a check that the bar is inactive. Showing is the more fragile direction, because by then the fill that leads to the bar is itself inactive. A lookup that skips inactive objects would hide the bar and never bring it back. I call SetVisible(true) and expect both the bar and the fill to be active in the hierarchy. I also check that GetTint and the image still hold the red set earlier, so hiding and showing must not reset the colour.

The scroll test sends (1.5, -0.5) and expects (1, 0). Those are only two of the four limits, and no value inside the range is used. An implementation that snapped every position to an end would pass. The pair (0.25, 0.75) closes that gap, since neither component is a limit and the two differ, which also catches exchanged axes. The pair (-0.5, 1.5) then covers the remaining two limits, so the expected result is (0, 1). I keep the existing tolerance of 1e-4.

A list normally holds more than one element, so a second AddElement belongs in the same test. The second object starts at scale 0.5, which means that the expected scale of 1 can only come from the helper. The content must then have two children, and the first item must still be parented to it. I do not check the order of the two, because the documented contract speaks only of the parent and the scale.

The button case concerns the initial state. UIButtonChildAffector remembers interactability in a flag that starts as false, so a button that is already disabled on its first frame looks unchanged to a pure change check. The affector is meant to apply on the first frame regardless. I set the disabled alpha to 0.25 instead of relying on the default 0.5 and expect 0.25 after one step. The button is then enabled, which gives 1.0. Finally it is disabled again with an alpha of 0.75, so the value must be read from the button when it is needed and not kept from the start.

For AnimationVariationChooser, the documented behaviour is that mismatched arrays pick nothing and the next entry tries again. The new test enters the state with two names and one amount, expects no SetInteger calls, corrects the amounts to 1 and 1, and enters once more. An amount of 1 allows only the value 0, so both results are exact despite the random choice. A chooser that marked itself as finished on the refused entry would fail here.

The stagger test at the end uses one instance and expects a single Play call. It would also pass if the flag were shared between all instances, or if the start time were always 0. The purpose of the behaviour is that objects sharing a controller do not move in step, so I let fifty instances enter twice on one animator. There must be exactly fifty calls, each with its own hash and layer and a time from 0 up to but not including 1, and at least one time must differ from the first. With a working random source, fifty equal floats are practically impossible, so this check should not be flaky.

I considered putting everything into the existing test bodies, but a failed early check would then obscure the later ones. The fade rounds, the disabled button and the animation instances need their own starting state, so they get their own tests. The other cases extend objects that are already set up, and repeating that setup would add nothing. What still has to be confirmed is that the whole suite passes, and the first-frame button case deserves the closest look because it rests on the affector applying its state without waiting for a change.

@@ -105,6 +105,32 @@
     EXPECT_EQ(fade.GetColour().a, 0.0f);
 }
 
+TEST(ScreenEffectFadeTests, ASecondRoundRunsLikeTheFirst) {
+    FadeWorld w;
+    ScreenEffectFade fade;
+    // The second round starts from what the first one left behind, so a tween, state or box that
+    // was not put back shows up as a failure in round 1 only.
+    for (int round = 0; round < 2; ++round) {
+        // A frame with the effect off, so that both rounds begin alike.
+        w.Run(fade, 1);
+        EXPECT_FALSE(w.Drawn()) << round;
+
+        fade.FadeToBlack(0.5f);
+        EXPECT_NEAR(w.Run(fade, 2), 0.4f, 1e-4f) << round;
+        EXPECT_TRUE(w.Drawn()) << round;
+        // 0.6 seconds in all, safely past the end of the fade.
+        EXPECT_NEAR(w.Run(fade, 4), 1.0f, 1e-4f) << round;
+        EXPECT_TRUE(fade.IsOn()) << round;
+
+        fade.FadeToWhite(0.3f);
+        EXPECT_NEAR(w.Run(fade, 2), 1.0f / 3.0f, 1e-4f) << round;
+        w.Run(fade, 2);
+        EXPECT_FALSE(fade.IsOn()) << round;
+        EXPECT_FALSE(w.Drawn()) << round;
+        EXPECT_EQ(fade.GetColour().a, 0.0f) << round;
+    }
+}
+
 TEST(ScreenEffectFadeTests, InstantBlackAndNoCamera) {
     FadeWorld w;
     ScreenEffectFade fade;
@@ -119,6 +145,13 @@
     fade.FadeToBlack(0.0f);
     EXPECT_EQ(w.Run(fade, 1), 1.0f);
     EXPECT_EQ(w.Run(fade, 10), 1.0f);
+    // The way back needs no duration either. Unlike the black, the clear screen is not held: the
+    // effect switches itself off.
+    fade.FadeToWhite(0.0f);
+    w.Run(fade, 2);
+    EXPECT_FALSE(fade.IsOn());
+    EXPECT_FALSE(w.Drawn());
+    EXPECT_EQ(fade.GetColour().a, 0.0f);
 
     // This world is created while w still exists. The fade built next reports no main camera
     // although w has one, so the lookup goes to the newest world.
@@ -151,10 +184,14 @@
         {ProgressBarUI::FillStyle::HORIZONTAL, 1.5f, 1.0f, {1.0f, 1.0f}},
         {ProgressBarUI::FillStyle::HORIZONTAL, -1.0f, 0.0f, {0.0f, 1.0f}},
         {ProgressBarUI::FillStyle::VERTICAL, 0.75f, 0.75f, {1.0f, 0.75f}},
+        {ProgressBarUI::FillStyle::VERTICAL, 1.5f, 1.0f, {1.0f, 1.0f}},
+        {ProgressBarUI::FillStyle::VERTICAL, -1.0f, 0.0f, {1.0f, 0.0f}},
+        {ProgressBarUI::FillStyle::HORIZONTAL, 0.5f, 0.5f, {0.5f, 1.0f}},
     };
     for (const Case& c : k_cases) {
-        // All cases share one rect. The third leaves its anchor at (0, 1), so the vertical case
-        // also proves that x is put back to 1.
+        // All cases share one rect. The third leaves its anchor at (0, 1), so the first vertical
+        // case also proves that x is put back to 1. The last vertical case leaves it at (1, 0),
+        // and the horizontal case after it has to bring y back to 1.
         ProgressBarUI progress(track, c.m_style);
         // An offset is set on purpose, so that the zero expected below can only come from the
         // progress bar.
@@ -173,6 +210,13 @@
     EXPECT_EQ(image->GetColor(), glm::vec4(1, 0, 0, 1));
     progress.SetVisible(false);  // the fill's grandparent is the bar
     EXPECT_FALSE(bar.IsActiveInHierarchy());
+    // The fill is inactive by now as well, and the bar still has to be reached through it.
+    progress.SetVisible(true);
+    EXPECT_TRUE(bar.IsActiveInHierarchy());
+    EXPECT_TRUE(fill.IsActiveInHierarchy());
+    // Hiding and showing leave the tint alone.
+    EXPECT_EQ(progress.GetTint(), glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(image->GetColor(), progress.GetTint());
 
     // The fill object is passed as the root and has no \"Fill\" beneath it; the search does not
     // count the root. The result is a warning, and progress is still stored.
@@ -204,6 +248,23 @@
     list.SetNormalisedScrollPosition({1.5f, -0.5f});
     EXPECT_NEAR(scrollRect->GetNormalizedPosition().x, 1.0f, 1e-4f);
     EXPECT_NEAR(scrollRect->GetNormalizedPosition().y, 0.0f, 1e-4f);
+    // Values inside the range arrive as they are; they differ, so swapped axes would show.
+    list.SetNormalisedScrollPosition({0.25f, 0.75f});
+    EXPECT_NEAR(scrollRect->GetNormalizedPosition().x, 0.25f, 1e-4f);
+    EXPECT_NEAR(scrollRect->GetNormalizedPosition().y, 0.75f, 1e-4f);
+    // The two limits not reached above: x at 0 and y at 1.
+    list.SetNormalisedScrollPosition({-0.5f, 1.5f});
+    EXPECT_NEAR(scrollRect->GetNormalizedPosition().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(scrollRect->GetNormalizedPosition().y, 1.0f, 1e-4f);
+
+    // A second element joins the first instead of taking its place.
+    engine::SceneObject& next = w.Make("Next");
+    next.GetTransform().SetLocalScale(glm::vec3(0.5f));
+    list.AddElement(next);
+    EXPECT_EQ(next.GetTransform().GetParent(), &content.GetTransform());
+    EXPECT_EQ(next.GetTransform().GetLocalScale(), glm::vec3(1.0f));
+    EXPECT_EQ(item.GetTransform().GetParent(), &content.GetTransform());
+    EXPECT_EQ(content.GetChildCount(), 2u);
 }
 
 // --- Components beside widgets
@@ -225,6 +286,28 @@
     button->SetInteractable(true);
     w.test.Step();
     EXPECT_EQ(group->GetAlpha(), 1.0f);
+}
+
+TEST(UIButtonChildAffectorTests, AButtonDisabledFromTheStartDimsAtOnce) {
+    UIWorld w;
+    engine::SceneObject& object = w.Make("Button");
+    engine::Button* button = object.AddComponent<engine::Button>();
+    engine::CanvasGroup* group = object.AddComponent<engine::CanvasGroup>();
+    button->SetInteractable(false);
+    // Not the default alpha, so the value expected below can only come from this button.
+    button->m_disabledColor.a = 0.25f;
+    object.AddComponent<UIButtonChildAffector>();
+    // The state never changes before this check; the first frame has to apply it all the same.
+    w.test.Step();
+    EXPECT_EQ(group->GetAlpha(), 0.25f);
+    button->SetInteractable(true);
+    w.test.Step();
+    EXPECT_EQ(group->GetAlpha(), 1.0f);
+    // The alpha is read when the button is disabled, not remembered from the start.
+    button->m_disabledColor.a = 0.75f;
+    button->SetInteractable(false);
+    w.test.Step();
+    EXPECT_EQ(group->GetAlpha(), 0.75f);
 }
 
 TEST(UIInlineGraphicSetterTests, WaitsForTheResourceService) {
@@ -308,5 +391,51 @@
     EXPECT_LT(animator.m_plays[0].m_time, 1.0f);
 }
 
+TEST(AnimationStateBehaviourTests, ARefusedPickIsTriedAgainOnTheNextEntry) {
+    AnimationVariationChooser chooser;
+    FakeAnimator animator;
+    chooser.m_variationVariables = {"Blink", "Idle"};
+    chooser.m_variationAmounts = {1};
+    chooser.OnStateEnter(animator, {}, 0);
+    EXPECT_FALSE(chooser.HasPickedVariants());
+    EXPECT_TRUE(animator.m_integers.empty());
+
+    // An amount of 1 leaves 0 as the only variant, so the values are known in spite of the
+    // random choice.
+    chooser.m_variationAmounts = {1, 1};
+    chooser.OnStateEnter(animator, {}, 0);
+    EXPECT_TRUE(chooser.HasPickedVariants());
+    ASSERT_EQ(animator.m_integers.size(), 2u);
+    EXPECT_EQ(animator.m_integers[0].first, "Blink");
+    EXPECT_EQ(animator.m_integers[0].second, 0);
+    EXPECT_EQ(animator.m_integers[1].first, "Idle");
+    EXPECT_EQ(animator.m_integers[1].second, 0);
+}
+
+TEST(AnimationStateBehaviourTests, EachInstanceStaggersOnItsOwn) {
+    constexpr std::size_t k_instances = 50;
+    std::vector<AnimationStateStaggerMotionBehaviour> staggers(k_instances);
+    FakeAnimator animator;
+    // The second pass must add no call: every instance has had its one restart by then.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t index = 0; index < k_instances; ++index) {
+            const int number = static_cast<int>(index);
+            staggers[index].OnStateEnter(animator, {.m_fullPathHash = 100 + number}, number % 3);
+        }
+    }
+    ASSERT_EQ(animator.m_plays.size(), k_instances);
+    bool differs = false;
+    for (std::size_t index = 0; index < k_instances; ++index) {
+        const FakeAnimator::PlayCall& play = animator.m_plays[index];
+        EXPECT_EQ(play.m_hash, 100 + static_cast<int>(index));
+        EXPECT_EQ(play.m_layer, static_cast<int>(index) % 3);
+        EXPECT_GE(play.m_time, 0.0f);
+        EXPECT_LT(play.m_time, 1.0f);
+        differs = differs || play.m_time != animator.m_plays[0].m_time;
+    }
+    // Fifty equal random times are as good as impossible; equal ones would mean moving in step.
+    EXPECT_TRUE(differs);
+}
+
 } // namespace
 } // namespace game
